SceneWriter::Write takes a list of objects, but it only gives a sound document when the listed objects do not overlap. If the list holds an object together with one of its descendants, or holds the same object twice, that object is written more than once, and the copies carry the same id. A reference to that id is then ambiguous.

Let callers pass any selection. An object below another listed object should appear only in its place under its parent, and a repeated object should appear once. Order and ids for lists without overlap must stay as they are.

Run treats its argument as a set of separate trees. It calls Number for every non-null entry and then calls WriteObject for every non-null entry, and nothing checks whether one entry lies inside the tree of another. For the Scene overload this is harmless, because it passes the result of GetRootGameObjects, and root objects do not contain each other. The overload that takes a name and a list makes no such promise, and a list built from a selection can easily hold both a parent and its child.

Take a parent A with one child B, neither having extra components, and the list {A, B}. Number(A) gives A the number 1 and recurses into its children, so B gets 2. Number(B) then runs as a second entry and overwrites B's number in ids_ with 3. The writing pass produces A with id 1 and B nested under it with id 3, followed by a second B at the top level, also with id 3. If A also had a component holding a reference to B, that component would take 2, the reference would be written as {"ref": 4}, and two entries in the document would answer to that number. The list {A, A} goes wrong in the same way: A is numbered again and stands twice in the objects array.

The nested copy is the one worth keeping. The writer stores local poses, so a B that is written at the top level loses the parent its position is relative to and would probably load in the wrong place. Giving the two copies different ids would not help either, because a reference to B could still name only one of them, and the live scene has only one B. The right document for {A, B} is therefore the one that {A} gives: A with id 1 and B beneath it with id 2.

A tempting shortcut is to skip an entry in Run when its key is already in ids_. That handles {A, B}, but it fails for {B, A}: B comes first, nothing has been numbered yet, and B is accepted as a root before A is looked at. The decision for one entry depends on the whole list, so I want the choice made before any numbering starts. Both loops in Run then work on the same reduced list, which also keeps the numbering pass and the writing pass over the same trees.

The choice itself is small. I put all given objects into an unordered_set, and for each entry I walk up through parent() and drop the entry if any ancestor is in that set. The walk has to go all the way to the top and not stop at the direct parent, since a list may hold a grandparent and a grandchild without the object between them. Transform also offers IsChildOf, but using it would mean comparing every entry with every other entry, which grows badly for a large selection, while the walk costs only the depth of the object.

Dropping an entry this way loses nothing. If an ancestor is in the list, then the highest listed ancestor has no listed object above it, so it is kept, and the writer writes its whole subtree, children included. Repeated entries need a second set, because an object is not its own ancestor: only the first occurrence is taken. Null entries are skipped in the same step, so the two loops in Run no longer need their own checks.

For a list without overlap, the reduced list holds the same objects in the same order, so the ids and the document stay the same. A scene's root objects have no parent, so the walk ends at once for each of them. I do not add a warning for a dropped entry, because the object is still in the document and the caller has lost nothing.

Tests should pin down that {A, B} and {B, A} both give exactly the document that {A} gives, including a reference from a single extra component on A to B written as {"ref": 3}. A chain of three objects with only the first and last listed covers the full walk upwards, and {A, A} covers repetition. One more case with two unrelated objects and a null between them should show that the order is kept and that numbering still starts at 1 with the first object.

@@ -9,6 +9,7 @@
 #include "engine/content/scene_writer.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -40,14 +41,14 @@
  public:
   explicit Writer(std::string name) : name_(std::move(name)) {}
 
-  Json Run(const std::vector<GameObject*>& roots) {
-    for (GameObject* go : roots)
-      if (go) Number(go);
+  Json Run(const std::vector<GameObject*>& given) {
+    // Both passes have to go over the same trees, so the choice is made once, before numbering.
+    const std::vector<GameObject*> roots = TopmostOf(given);
+    for (GameObject* go : roots) Number(go);
     Json doc = Json::object();
     doc["name"] = name_;
     Json objects = Json::array();
-    for (GameObject* go : roots)
-      if (go) objects.push_back(WriteObject(go));
+    for (GameObject* go : roots) objects.push_back(WriteObject(go));
     doc["objects"] = std::move(objects);
     return doc;
   }
@@ -64,6 +65,28 @@
     for (const auto& c : go->components())
       if (c.get() != go->transform()) ids_[Key(c->id())] = next_++;
     for (Transform* child : go->transform()->children()) Number(child->gameObject());
+  }
+
+  // Whether an ancestor of the object, at any distance, is in `given`.
+  static bool IsBelowAny(const GameObject* go, const std::unordered_set<const GameObject*>& given) {
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+      if (given.contains(t->gameObject())) return true;
+    return false;
+  }
+
+  // Picks the objects that stand at the top of the document, in the order given. An object below
+  // another given one is left to its parent's children, where its local pose is right; a repeated
+  // object counts once, and nulls are skipped.
+  static std::vector<GameObject*> TopmostOf(const std::vector<GameObject*>& given) {
+    // The whole list is gathered first, since a descendant may come before its ancestor.
+    const std::unordered_set<const GameObject*> all(given.begin(), given.end());
+    std::unordered_set<const GameObject*> taken;
+    std::vector<GameObject*> tops;
+    for (GameObject* go : given) {
+      if (!go || IsBelowAny(go, all)) continue;
+      if (taken.insert(go).second) tops.push_back(go);
+    }
+    return tops;
   }
 
   Json WriteObject(GameObject* go) {
@@ -178,7 +201,8 @@
 }  // namespace
 
 // Each call uses a new Writer, so numbering restarts at 1 and ids have meaning only inside their
-// own document.
+// own document. The given objects may overlap (an object and its descendant, or one object twice):
+// each is written once, under its parent when an ancestor is given too.
 Json SceneWriter::Write(const std::string& name, const std::vector<GameObject*>& roots) { return Writer(name).Run(roots); }
 
 Json SceneWriter::Write(Scene scene) { return Write(scene.name(), scene.GetRootGameObjects()); }
